The settled-state pitch frame test holds only presets of three or more semitones, so speed or pitch held at zero or just beside it goes unchecked there. Cover those near-unity presets too, since there the output is dry or only partly dry.

The settled-state test holds each row of `states` for 320 blocks of 512 samples, long enough for glides to finish and the envelopes to stand still. Its four rows use speeds and pitches of 3, 5, 7 or 12 semitones up or down. Both the sampler and the shifter treat unity specially: within `kUnityTolerance`, 0.0012 of ratio 1, they play their dry tap, and over the next `kUnitySpan`, 0.0133, they fade to the moving read. No row settles in either zone, although the frame step has separate code for a stage resting at its dry tap.

The ratio is 2^(s/12), so the zones translate directly into semitones. A held 0.01 gives about 1.0006, inside the tolerance without being exactly unity. A held 0.1 gives about 1.0058 and 0.2 about 1.0116, both inside the fade, which ends near 0.25 semitones. By contrast, the smallest shift among the present rows, -3 semitones, gives about 0.841, far outside it. I want one row at exact zero, one inside the tolerance, two in the fade with opposite signs and different qualities, and one with the sampler at rest while the shifter sweeps, so that the two stages are not always in the same state.

Extra rows suit this better than a separate test, because the hold time and the per-sample comparison already fit. At 0.1 semitones the sampler's head gains roughly 950 samples over the 163840 of a run, more than its 512-sample lag, so it probably also has to splice while partly dry. At 0.01 semitones the character's amount is probably about 0.0004, below its `kActiveThreshold` of 0.0005, so its envelopes should settle without it becoming active.

Snapping is the one trap: with `snap` on, these small values would probably round to zero and the rows would silently repeat the resting case. The test takes `snap` from `defaultParams()`, so I set it to off explicitly. The existing rows are whole semitones, which snapping should leave alone in any case. The comparison stays bit for bit, and the trace already prints speed, pitch, quality and character, so a failing row identifies itself.

@@ -239,13 +239,24 @@
 {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
-    // Four held presets, each run for 320 blocks of 512 samples, which is about 3.4 s at 48 kHz.
+    // Nine held presets, each run for 320 blocks of 512 samples, which is about 3.4 s at 48 kHz.
     const struct
     {
         float speed, pitch;
         int quality;
         float character; // the five character amounts, or 0 for body and smooth alone
-    } states[] = {{5.0f, -3.0f, 1, 40.0f}, {-12.0f, 12.0f, 2, 30.0f}, {12.0f, -12.0f, 0, 0.0f}, {-3.0f, 7.0f, 1, 0.0f}};
+    } states[] = {{5.0f, -3.0f, 1, 40.0f},
+                  {-12.0f, 12.0f, 2, 30.0f},
+                  {12.0f, -12.0f, 0, 0.0f},
+                  {-3.0f, 7.0f, 1, 0.0f},
+                  // At unity, then off it but within kUnityTolerance (ratios about 1 +- 0.0006): the dry taps.
+                  {0.0f, 0.0f, 1, 40.0f},
+                  {0.01f, -0.01f, 1, 40.0f},
+                  // Within kUnitySpan beyond the tolerance: part dry tap, part moving read.
+                  {0.1f, -0.1f, 2, 40.0f},
+                  {-0.2f, 0.2f, 0, 0.0f},
+                  // The sampler at rest ahead of a sweeping shifter.
+                  {0.0f, 0.1f, 1, 40.0f}};
     const auto left = testsignal::noise(1 << 15, 0.8f, 5u);
     const auto right = testsignal::sine(311.0, kRate, 1 << 15, 0.7f);
     for (const auto& state : states)
@@ -254,6 +265,8 @@
                                         << state.quality << " character " << state.character);
         PitchChain perChannel(kRate), frame(kRate);
         ParamValues p = defaultParams();
+        // Snapping would move the shifts of a fraction of a semitone off their values.
+        p[Param::snap] = 0.0f;
         p[Param::samplerSpeed] = state.speed;
         p[Param::modernPitch] = state.pitch;
         p[Param::sliderQualityMode] = static_cast<float>(state.quality);
